Several tests of listener removal would still pass if the wrong registration were taken. In the global-table and `PropertyElement` tests, two registrations under one key log the same thing, so nothing shows which one went. No removal uses a matching name with a different owner in its key. The owner-table test gives each table its own key, so a removal reaching into another table could go unnoticed. The mid-post test does not cover a listener removed by another one before its turn. Please make these tests fail in those cases, without weakening what they check today.

These tests describe what a removal does more precisely than they check it. A registration is a key, made of an owner address and a name, plus a function. The contract in `Multicast` is that `Remove` takes the last registration under the key and reports whether it found one. The bus relies on that, yet several of the checks would accept a bus that breaks it.

The clearest case is `RegistrationsRunInOrderAndARemovalTakesTheLastOne`. It registers A, A, B, and both A entries use `Record("A")`. After one removal of `{this, "A"}` it expects the log "A", "B". If the removal takes the second A, the first A and B remain and log "A", "B". If it wrongly takes the first A, the second A and B remain and also log "A", "B". The test therefore cannot fail on the very point its name states.

Two things hide the difference: the A entries stand next to each other, and they log the same text. The label passed to `Record` is independent of the key, so I can keep the key equal and give the functions different labels. With A1, B, A2 in that order, the correct removal logs "A1", "B", while the wrong one logs "B", "A2". The first post also becomes more telling, because "A1=x", "B=x", "A2=x" shows the order of every entry, including the two that share a key.

The second gap is the owner half of the key. The comment says a registration is known by an owner address and a name, but the removals in these tests that are meant to miss do so by name or by event. Suppose the key comparison looked at the name only. `{this, "never added"}` would still match nothing, and the test would pass. A removal with `{stranger, "A"}` settles it: the name is right and the owner is wrong, so all three entries must still answer the next post.

I want the misses checked before the successful removal, with a post of their own. At present the successful removal comes first and one post covers everything, so an unexpected log would not say which removal caused it. With the misses first, the expected log is "A1", "B", "A2", and a name-only comparison would give "A1", "B" instead. The real removal then gets its own post and its own expectation.

The same test should also look at the state between the last two removals. Once both A entries are gone, B alone must keep the event's entry in `ListenerList`, and a post must log just "B". The existing check that the count is 0 after B goes stays where it is. Together they show that the entry disappears with its last listener, not earlier.

`OwnerTablesAreSeparateFromTheGlobalOneAndGoWhenEmpty` has a related weakness. It registers under "A", "B" and "G", one name per table. If removing from `ownerA` also searched the table of `ownerB` or the global one, it would look for "A" there, find nothing, and leave no trace. Using one key in all three tables makes the table the only thing that separates the registrations, and that is the separation the test is about.

After the removal from `ownerA` I post to `ownerA`, to `ownerB` and globally, and expect "B", "G". A removal that leaked into the other tables would lose one of those entries. The reverse direction can be checked during the clean-up: the global registration goes first, and the table of `ownerB` must still be there although it holds an equal key. Removing the registration of `ownerB` must then drop that table as well. The clean-up has to use the shared key too, otherwise it would leave listeners on a bus that outlives the test.

`BothRemoveEventFormsAgree` is in better shape, because it already puts B between the two A entries and can tell first from last. What it lacks is the owner mismatch, and both argument orders need it. A small local lambda that picks the form from `form` lets me express the miss and the real removal once each. I also label the entries A1, B, A2 there, so that a failure message shows directly which one survived.

For the mid-post test, the listener that removes itself has already started running, so the test says nothing about a listener that is removed while it is still waiting for its turn. `Multicast::Invoke` copies its entries and documents that removals take effect from the next call, so such a listener must still be called. I let the first listener also remove "gone", which is registered before "after". The first post must then log "self", "gone", "after", and the second must log "after", "late" as it does today.

In the `PropertyElement` test the same `watch` function is added twice, and `seen` holds bare integers. After one removal, the write of 1 gives a single 1 whichever registration is left. I store pairs of a letter and a value instead. The two writes of 255 must then produce a, b, a, b, and the write of 1 must reach 'a' alone. An implementation that took the first registration would record 'b' with 1 and fail.

That test also ignores the result of the successful `Remove`, although it checks the false result for an unknown name. I check that it returns true, add a miss that differs only in the owner, and confirm through `Count` that two registrations remain after the misses. A second local integer supplies the other address. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered writing separate new tests for all this and leaving the current ones alone. That would keep a test whose name promises something it does not establish, and it would duplicate most of the setup. I also considered calling `Multicast` directly to inspect its entries, but they are private, and what matters to users of the bus is which functions a post reaches. Different labels show that through the public interface.

None of this asks the bus for new behaviour. The duplicate registrations still have to be called twice, the misses still have to be harmless, and the emptied tables still have to go. Each new expectation follows from the key comparison, the backwards search in `Remove`, the in-order calls over a copy in `Invoke`, the documented separation of the tables, or the documented removal of emptied entries and tables. The names used as keys stay string literals, which matters because the key holds only a `std::string_view`.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -48,24 +49,35 @@
 }
 
 // A registration is known by an owner address and a name. Adding the same pair twice is kept as
-// two entries, and each gets its call.
+// two entries, and each gets its call. Here the two log differently and stand on either side of
+// B, so the log shows which of them a removal took.
 TEST_F(Bus, RegistrationsRunInOrderAndARemovalTakesTheLastOne) {
-    bus.AddEventListener("order", {this, "A"}, Record("A"));
-    bus.AddEventListener("order", {this, "A"}, Record("A"));
+    bus.AddEventListener("order", {this, "A"}, Record("A1"));
     bus.AddEventListener("order", {this, "B"}, Record("B"));
+    bus.AddEventListener("order", {this, "A"}, Record("A2"));
     bus.PostEvent("order", std::string("x"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"A=x", "A=x", "B=x"}));
-
-    calls.clear();
-    // Takes away one of the two A entries, which leaves A and B. The next two removals match
-    // nothing and change nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1=x", "B=x", "A2=x"}));
+
+    calls.clear();
+    // These match nothing and change nothing: one misses by the name, one by the owner and one by
+    // the event.
+    bus.RemoveEventListener("order", {this, "never added"});
+    bus.RemoveEventListener("order", {stranger, "A"});
+    bus.RemoveEventListener("no such event", {this, "A"});
+    bus.PostEvent("order");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B", "A2"}));
+
+    calls.clear();
+    // Takes the later of the two A entries; taking the first would leave B, A2.
     bus.RemoveEventListener("order", {this, "A"});
-    bus.RemoveEventListener("order", {this, "never added"});
-    bus.RemoveEventListener("no such event", {this, "A"});
-    bus.PostEvent("order");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-
+    bus.PostEvent("order");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B"}));
+
+    calls.clear();
     bus.RemoveEventListener("order", {this, "A"});
+    EXPECT_EQ(bus.ListenerList.count("order"), 1u);  // B still holds the entry
+    bus.PostEvent("order");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
     bus.RemoveEventListener("order", {this, "B"});
     EXPECT_EQ(bus.ListenerList.count("order"), 0u);  // the last one takes the entry with it
     calls.clear();
@@ -74,9 +86,11 @@
 }
 
 TEST_F(Bus, OwnerTablesAreSeparateFromTheGlobalOneAndGoWhenEmpty) {
-    bus.AddEvent("hit", ownerA, {this, "A"}, Record("A"));
-    bus.AddEvent("hit", ownerB, {this, "B"}, Record("B"));
-    bus.AddEventListener("hit", {this, "G"}, Record("G"));
+    // One key in all three tables, so only the table tells the registrations apart and a removal
+    // that reached into another table would find something to take.
+    bus.AddEvent("hit", ownerA, {this, "same"}, Record("A"));
+    bus.AddEvent("hit", ownerB, {this, "same"}, Record("B"));
+    bus.AddEventListener("hit", {this, "same"}, Record("G"));
     // A post to an owner reaches that owner's listeners only, and the global post reaches neither
     // owner, even though all three use the same event name.
     bus.PostEvent(ownerA, "hit", std::string("1"));
@@ -85,37 +99,50 @@
     bus.PostEvent(stranger, "hit");  // an owner that never registered
     EXPECT_EQ(calls, (std::vector<std::string>{"A=1", "G=2"}));
 
-    bus.RemoveEvent(ownerA, "hit", {this, "A"});
+    bus.RemoveEvent(ownerA, "hit", {this, "same"});
     // Removing an owner's last listener drops its whole table, while the other owner's stays.
     EXPECT_EQ(bus.objListenerList.count(ownerA), 0u);
     EXPECT_EQ(bus.objListenerList.count(ownerB), 1u);
+    // The equal keys of the other owner and of the global table still answer.
+    calls.clear();
+    bus.PostEvent(ownerA, "hit");
+    bus.PostEvent(ownerB, "hit");
+    bus.PostEvent("hit");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "G"}));
     bus.AddEvent("hit", ownerA, {this, "A2"}, Record("A2"));  // a fresh table
     // Checked first because indexing a map with an absent key would create the entry and hide the
     // failure.
     ASSERT_EQ(bus.objListenerList.count(ownerA), 1u);
     EXPECT_EQ(bus.objListenerList[ownerA].size(), 1u);
 
-    // Leaves the shared bus as it was found.
+    // Leaves the shared bus as it was found. The global removal goes first, to show that it does
+    // not take the equal key of an owner.
+    bus.RemoveEventListener("hit", {this, "same"});
+    EXPECT_EQ(bus.objListenerList.count(ownerB), 1u);
     bus.RemoveEvent(ownerA, "hit", {this, "A2"});
-    bus.RemoveEvent(ownerB, "hit", {this, "B"});
-    bus.RemoveEventListener("hit", {this, "G"});
-}
-
-// Runs the same steps through both argument orders. From A, B, A the later A must go, leaving A,
-// B; taking the first would leave B, A.
+    bus.RemoveEvent(ownerB, "hit", {this, "same"});
+    EXPECT_EQ(bus.objListenerList.count(ownerB), 0u);
+}
+
+// Runs the same steps through both argument orders. From A1, B, A2 the later A must go, leaving
+// A1, B; taking the first would leave B, A2.
 TEST_F(Bus, BothRemoveEventFormsAgree) {
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form);
         calls.clear();
-        bus.AddEvent("two", ownerA, {this, "A"}, Record("A"));
+        auto drop = [&](EventManager::Key key) {
+            if (form == 0)
+                bus.RemoveEvent(ownerA, "two", key);
+            else
+                bus.RemoveEvent("two", ownerA, key);
+        };
+        bus.AddEvent("two", ownerA, {this, "A"}, Record("A1"));
         bus.AddEvent("two", ownerA, {this, "B"}, Record("B"));
-        bus.AddEvent("two", ownerA, {this, "A"}, Record("A"));
-        if (form == 0)
-            bus.RemoveEvent(ownerA, "two", {this, "A"});
-        else
-            bus.RemoveEvent("two", ownerA, {this, "A"});
+        bus.AddEvent("two", ownerA, {this, "A"}, Record("A2"));
+        drop({stranger, "A"});  // the right name under another key owner: matches nothing
+        drop({this, "A"});
         bus.PostEvent(ownerA, "two");
-        EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B"}));
         // The clean-up uses one form for each listener and must leave no table, so the second
         // round starts afresh.
         bus.RemoveEvent(ownerA, "two", {this, "A"});
@@ -130,13 +157,16 @@
     bus.AddEventListener("live", {this, "self"}, [this](const std::any&) {
         calls.push_back("self");
         bus.RemoveEventListener("live", {this, "self"});
+        bus.RemoveEventListener("live", {this, "gone"});
         bus.AddEventListener("live", {this, "late"}, Record("late"));
     });
+    bus.AddEventListener("live", {this, "gone"}, Record("gone"));
     bus.AddEventListener("live", {this, "after"}, Record("after"));
     bus.PostEvent("live");
-    // The post calls those registered when it began: "after" is not skipped by the removal, and
-    // "late" has to wait, joining at the end of the order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "after"}));
+    // The post calls those registered when it began: "gone" is removed before its turn and still
+    // gets this one, "after" is not skipped by the removals, and "late" has to wait, joining at
+    // the end of the order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "gone", "after"}));
     calls.clear();
     bus.PostEvent("live");
     EXPECT_EQ(calls, (std::vector<std::string>{"after", "late"}));
@@ -161,22 +191,30 @@
     PropertyElement<int> gold;
     gold.SetValue(5);  // no observers: only stored
     EXPECT_EQ(gold.Value(), 5);
-    std::vector<int> seen;
-    // Only its address is used, as the identity of the registrations.
+    // Which registration was called, and with what value.
+    using Seen = std::vector<std::pair<char, int>>;
+    Seen seen;
+    // Only their addresses are used, as the owners in the keys.
     int owner = 0;
-    auto watch = [&](int v) { seen.push_back(v); };
-    gold.delegateMethod.Add({&owner, "watch"}, watch);
-    gold.delegateMethod.Add({&owner, "watch"}, watch);  // twice: called twice
+    int stranger = 0;
+    auto watch = [&](char who) {
+        return [&seen, who](int v) { seen.emplace_back(who, v); };
+    };
+    gold.delegateMethod.Add({&owner, "watch"}, watch('a'));
+    gold.delegateMethod.Add({&owner, "watch"}, watch('b'));  // the same key again: both are called
     // 5 + 250 = 255 reaches both registrations, and the repeated write reaches both again: four
     // entries in all.
     gold.SetValue(gold.Value() + 250);
     gold.SetValue(255);  // the same value again still notifies
-    EXPECT_EQ(seen, (std::vector<int>{255, 255, 255, 255}));
-    // Takes one of the two equal registrations, so the last write is seen once. Removing an
-    // unknown pair returns false.
-    gold.delegateMethod.Remove({&owner, "watch"});
+    EXPECT_EQ(seen, (Seen{{'a', 255}, {'b', 255}, {'a', 255}, {'b', 255}}));
+    // Removing an unknown pair returns false and takes nothing, whether the name or the owner is
+    // the half that differs.
     EXPECT_FALSE(gold.delegateMethod.Remove({&owner, "other"}));
+    EXPECT_FALSE(gold.delegateMethod.Remove({&stranger, "watch"}));
+    EXPECT_EQ(gold.delegateMethod.Count(), 2u);
+    // Takes the later of the two equal registrations, so only the first sees the last write.
+    EXPECT_TRUE(gold.delegateMethod.Remove({&owner, "watch"}));
     seen.clear();
     gold.SetValue(1);
-    EXPECT_EQ(seen, (std::vector<int>{1}));
-}
+    EXPECT_EQ(seen, (Seen{{'a', 1}}));
+}
